Writing to the program in the pseudo-terminal can stall. While Write waits for room, nobody reads the program's output, so a program that is itself blocked on output never gets to its input, and after ten seconds the rest of the bytes is silently dropped. Please keep the output flowing during a blocked write, keep what is read in output(), and answer any query in it at the next ReadUntil or Finish. Replies sent during ReadUntil should respect its timeout instead of taking up to ten seconds. Output read after Finish times out should be kept too.

Pty::Write calls process_.WriteAll with a ten-second timeout and nothing else. WriteAll waits for room when the program is not reading, and it accepts a whileBlocked callback so that the caller can keep the output moving in the meantime. Write passes no callback and ignores the returned count of unwritten bytes. If the program is blocked writing its own output, it cannot reach its input, and this side does not read that output until the write is over. Each side waits for the other until the ten seconds are up.

Suppose a test calls Write with 100000 bytes while the program is in the middle of printing a megabyte, and suppose neither amount fits in the pty's buffers. At present both directions fill up, WriteAll gives up after ten seconds, and the test continues without knowing that its input was cut short. With a callback that reads between tries, the program's output drains into output_, the program gets back to reading, and the remaining bytes can go through. The one-byte "q" that the benchmark sends will rarely meet this, but a long paste can.

The same call has a second effect inside ReadUntil. Replies are sent from the take callback through Write, so each one carries its own ten-second limit whatever timeout the caller gave. If the program's input is already full and ReadUntil is called with 500 ms, a blocked reply can hold it for about ten seconds before the deadline is looked at again. Giving the reply only what is left of the deadline keeps ReadUntil close to its 500 ms. When nothing is left, WriteAll still tries once, so a reply that fits is still sent.

Adding the reading callback to Write alone is not enough, because take runs as the sink of process_.Read. A blocked reply would then start a second Read from within the first one, and I would have to check that PtyProcess tolerates that. I prefer to make the sink do nothing but append, and to search for queries in the loop of ReadUntil, between reads. The cost is that a reply goes out after Read returns rather than after each stretch. That should make no difference to a program that asks and then waits, since Read returns once it has taken what is there.

The order inside the loop matters. Write can now leave a query in output_ without answering it, and a reply that blocks can read in the next query. If ReadUntil waited for new bytes before searching, it could sit out its whole timeout while the program waits for an answer to something already received. So every pass searches first, then tests done, and only then waits. The search starts again from answered_ after each reply, so it also covers output that arrived while that reply was being written.

I do not want Write to answer queries itself. The reply would have to go after the caller's bytes anyway, and the opening comment already reserves answering for ReadUntil and Finish. That comment does need to say that Write may now read, and that a query read there waits for the next of those two calls. For a caller, the visible effect is that output() can grow during Write. The benchmark takes its byte count from DrawingEnd before it sends "q", so its figure is unaffected.

Growing output_ during a write brings one new hazard. Write takes a string_view, and a caller may pass a piece of output() itself, for example to echo something back. Today output_ does not change while WriteAll runs, but an append in the callback can reallocate the string and leave the view dangling. Write therefore makes a copy first. The replies in ReadUntil are built in a string of their own and do not need one.

Finish has a smaller gap of the same kind. When its ReadUntil runs out of time, process_.Finish is called with no time left and no sink, so any output it still picks up is discarded. That output is probably what someone would want to look at after a hang. Passing the same appending sink keeps it. Queries in that last stretch stay unanswered, which is acceptable because the time is already spent.

A test should run a program that prints more than the pty holds before reading a long input, call Write, and check that the whole input arrives and that output() has the full print without gaps. A second should have the program send CSI c while a Write is blocked, and check that the next ReadUntil answers it once. A third should fill the input of a program that never reads, have it send a query, and check that ReadUntil with a short timeout returns false in well under ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a pseudo-terminal and plays the terminal's side: chunks read are appended to
- * one growing string, device queries found there are answered at once, and the caller's condition
- * is tested on the whole string. Queries are answered only while ReadUntil or Finish is reading.
+ * one growing string, device queries found there are answered by ReadUntil and Finish, and the
+ * caller's condition is tested on the whole string. Write reads too while the program takes no
+ * input; a query that comes in then stays in the string for the next ReadUntil or Finish.
  */
 #include "tests/viewer/answering_pty.h"
 
@@ -10,6 +11,21 @@
 namespace answering {
 
 namespace {
+
+// What the program writes goes to the end of output, whichever call reads it.
+std::function<void(std::string_view)> AppendTo(std::string& output) {
+    return [&output](std::string_view chunk) { output.append(chunk); };
+}
+
+// Writes bytes, for up to timeout. A program blocked on its own output does not get to its input,
+// so while there is no room that output is read. bytes must not be part of output, which may move
+// as it grows.
+void WriteWhileReading(testterm::PtyProcess& process, std::string& output, std::string_view bytes,
+                       std::chrono::milliseconds timeout) {
+    process.WriteAll(bytes, timeout, [&] {
+        process.Read(std::chrono::milliseconds(0), AppendTo(output));
+    });
+}
 
 testterm::Launch LaunchFor(const std::vector<std::string>& argv, Size size,
                            const std::vector<std::pair<std::string, std::string>>& env) {
@@ -36,8 +52,11 @@
 bool Pty::ReadUntil(const std::function<bool(const std::string&)>& done,
                     std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto take = [this](std::string_view chunk) {
-        output_.append(chunk);
+    auto left = [deadline] { return std::chrono::milliseconds(testterm::MsLeft(deadline)); };
+    for (;;) {
+        // Queries come before any waiting: Write may have read one already, and the program may
+        // send nothing more until it is answered.
+        //
         // Searching the accumulated output from answered_ finds a query split between chunks once
         // its last byte is in, and answers it once. The kitty reply is sent only if its query came
         // before this CSI c.
@@ -46,20 +65,20 @@
             if (answers_.kitty && output_.find("\x1b_Gi=31", answered_) < at)
                 reply += "\x1b_Gi=31;OK\x1b\\";
             if (answers_.attributes) reply += answers_.attributes;
-            Write(reply);
+            // This may read more output, which the next search then covers.
+            WriteWhileReading(process_, output_, reply, left());
             answered_ = at + 3;
         }
-    };
-    while (!done(output_)) {
-        int left = testterm::MsLeft(deadline);
-        if (left == 0) return false;
-        if (!process_.Read(std::chrono::milliseconds(left), take)) return true; // the end
+        if (done(output_)) return true;
+        auto wait = left();
+        if (wait.count() == 0) return false;
+        if (!process_.Read(wait, AppendTo(output_))) return true; // the end
     }
-    return true;
 }
 
 void Pty::Write(std::string_view bytes) {
-    process_.WriteAll(bytes, std::chrono::seconds(10));
+    // A copy, as the caller's bytes may be part of output_.
+    WriteWhileReading(process_, output_, std::string(bytes), std::chrono::seconds(10));
 }
 
 testterm::ExitStatus Pty::Finish(std::chrono::milliseconds timeout) {
@@ -67,7 +86,10 @@
     // The condition never holds, so this reads to the end of output or the timeout; the wait then
     // gets what is left of the same deadline.
     ReadUntil([](const std::string&) { return false; }, timeout);
-    return process_.Finish(std::chrono::milliseconds(testterm::MsLeft(deadline)));
+    // After a timeout there may be output still to read: it is kept, but its queries are not
+    // answered any more.
+    return process_.Finish(std::chrono::milliseconds(testterm::MsLeft(deadline)),
+                           AppendTo(output_));
 }
 
 size_t DrawingEnd(const std::string& output) {
